The notification center tests share one default center, and their handlers write to local variables by reference. Nothing checks, once a test's tokens and owners are gone, that its observations went with them. A leftover would surface in a later test, or as a write to dead variables. Each test should fail by itself if a name it observes is still observed after it ends. We also want coverage for other ways an observation ends: its token is moved or replaced, its own handler resets it, its owner goes away mid-delivery, or a nested post removes it. Existing test names and checks stay.

The comment at the top of the tests states the rule they depend on: they all share one default center, so observations have to end with their test. It also says that handlers write to local variables by reference. Together these make a leftover observation dangerous. If one survives its test, the next post of that name runs a handler whose captured variables no longer exist.

At present the rule is only a convention. Each test takes `NotificationCenter::defaultCenter()` and starts to register, and any checks it makes run while its local variables still exist. In three of the eight tests the last registrations end when those locals are destroyed, which is after the final `EXPECT_EQ`. No code looks at the center at that point.

The test of observations under an owner shows this well. Its last check expects `observationCount(bystander)` to be 1, so it deliberately finishes with the bystander's observation still live. That observation is supposed to end when `bystander` is destroyed. Suppose the center wrongly held a strong reference to the owner. The count would stay at 1 after the test, the test would still pass, and some later test that posts the same name would get the blame or crash.

The check therefore has to run after the test's locals are gone. A small guard object declared on the first line of each test does that, because C++ destroys locals in reverse order of declaration. It also runs when a fatal assertion returns early from the test body. It takes the names that the test observes, and its destructor expects `observerCount` to be 0 for each of them.

I considered a gtest fixture with a `TearDown`, which also runs after the body's locals are destroyed. However, the suite is called `NotificationCenter`, and that name already refers to the class through a using-declaration, so the fixture would need another name and every test would move to a new suite. Any filter that selects these tests by suite would then stop matching. With a guard object the tests stay plain `TEST`s, and each one states its names where it uses them.

The guard has to allow for how owners end. The header says that observations of an owner that has gone are dropped at the next post. `observerCount` probably ignores such entries anyway, but the guard should not depend on that. It therefore posts once before it counts. It must not post one of the test's own names, since a leftover handler would then run with dangling references. It posts a name that no test observes, so no handler is called.

For the `bystander` example, the correct center gives 0 after that post, and the guard is silent. With the imagined strong reference, the guard reads 1, and the failure message names the notification that is still observed. The failure then belongs to the test that made the observation.

A failed guard should also keep the damage from spreading, so it calls `resetForTesting()` when it has found a leftover. I do not want that call on every test. It probably clears the whole center, including anything other code in the same test program has registered, and a passing test has no reason to disturb that. The expectation inside the destructor has to be an `EXPECT_EQ`, because the loop should go on to the remaining names and the reset must still happen.

The same concern, when an observation ends, leaves four cases that deserve tests of their own. The first is a token that moves. `ObserverToken` is movable but not copyable, and its move assignment is written separately. The new case moves a token out of an inner block and expects the emptied source to be inactive. The observation must outlive that block. It then assigns a new token over the old one and expects a post to reach only the new handler. The list of calls goes from "old" to "old", "new", and it stays there once the token is moved into a vector and the vector is cleared.

The second case is a handler that resets its own token. This is the natural way to observe something once. The handler increments its counter after the reset, so the case also requires that its captures are still usable while it runs. A second observer registered after it must be called in both posts. After two posts I expect 1 call for the first observer, 2 for the second, and an `observerCount` of 1.

The third case is an owner that goes away during a delivery, before its turn. This differs from calling `removeObserver`, because nothing tells the center about it and it has to notice that the weak owner has expired. The first handler drops the only reference to the second owner, and a third observation follows. The expected calls are "first" and "last". The header promises that an owner that has gone is never called again, and the skipped handler would read the dead object if it ran. Two observations remain counted after the post.

The fourth case is a handler that posts another name. The header describes delivery as synchronous, so the inner post is delivered completely before the outer handler continues. In the new case the outer post is of "a" and the inner one of "b". The handler for "b" removes an owner with observations under both names and also resets a token that is waiting under "a". One post of "a" must give "outer", "inner", "outer again", "last". The owner's handler for "b" is skipped in the inner delivery, and both waiting observers of "a" are skipped in the outer one.

The "last" entry matters in both of those delivery cases. Without it, a center that stopped the delivery too early, or lost its place when entries disappeared, would pass. In the nested case I post "a" a second time and expect the same four calls again, which shows that the removals are permanent and the remaining observers are intact. It is the first post that exercises a center that tidies its entries when the inner post ends while the outer one is still using them, since the repeat removes nothing.

Beyond that, only small things change. `std::move` needs `<utility>`, and the opening comment should say that the rule is now checked and by what. The existing checks stay exactly as they are. Where a new case reads `observerCount`, it does so after a post, so its expectations rest on documented behaviour and not on when the center discards entries internally.

@@ -1,6 +1,7 @@
 /*
  * Exercises posting, observing and removal on the one default center that these tests share, so
- * observations have to end with their test. An observation lives either as long as its token or as
+ * observations have to end with their test, which a NothingObservedAfterwards at the top of each
+ * test checks. An observation lives either as long as its token or as
  * long as the owner it was registered under. Much of the code changes registrations while a post
  * is being delivered: removed observers must be skipped, new ones wait for the next post, and an
  * owner stays alive while its handler runs. Handlers write to local variables by reference, which
@@ -13,13 +14,48 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Notification;
 using platform::NotificationCenter;
 using platform::ObserverToken;
 
+namespace {
+
+// Checks at the end of a test that none of the names it observed is still observed. A leftover
+// then fails the test that made it, not a later one whose post would call a handler that writes to
+// variables long gone. It has to be declared first: it is then destroyed last, after the tokens
+// and owners of the test.
+class NothingObservedAfterwards {
+public:
+    explicit NothingObservedAfterwards(std::vector<std::string> names) : names_(std::move(names)) {}
+    NothingObservedAfterwards(const NothingObservedAfterwards&) = delete;
+    NothingObservedAfterwards& operator=(const NothingObservedAfterwards&) = delete;
+    ~NothingObservedAfterwards() {
+        auto& center = NotificationCenter::defaultCenter();
+        // The observations of owners that have gone are dropped at the next post. No test observes
+        // this name, so no handler runs here, not even a leftover one.
+        center.post("nothingObservesThis");
+        bool leftover = false;
+        for (const std::string& name : names_) {
+            const size_t count = center.observerCount(name);
+            EXPECT_EQ(count, 0u) << "\"" << name << "\" is still observed after the test";
+            if (count != 0) leftover = true;
+        }
+        // Keeps the leftover away from later tests. A test that cleaned up leaves the center alone,
+        // since other code may have registered there too.
+        if (leftover) center.resetForTesting();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+} // namespace
+
 TEST(NotificationCenter, DeliversObjectAndUserInfoToObserversOfTheName) {
+    NothingObservedAfterwards atEnd({"somethingPosted", "somethingElse"});
     auto& center = NotificationCenter::defaultCenter();
     int calls = 0;
     std::string seenObject;
@@ -48,6 +84,7 @@
 }
 
 TEST(NotificationCenter, TokenRemovesObserverEvenDuringDelivery) {
+    NothingObservedAfterwards atEnd({"n"});
     auto& center = NotificationCenter::defaultCenter();
     std::vector<std::string> calls;
     // Declared before the first handler, which captures it by reference and resets it, although it
@@ -72,7 +109,57 @@
     EXPECT_EQ(center.observerCount("n"), 0u);
 }
 
+TEST(NotificationCenter, AnObservationFollowsItsTokenWhenTheTokenMoves) {
+    NothingObservedAfterwards atEnd({"n"});
+    auto& center = NotificationCenter::defaultCenter();
+    std::vector<std::string> calls;
+    ObserverToken kept;
+    {
+        ObserverToken made = center.addObserver("n", [&](const Notification&) { calls.push_back("old"); });
+        EXPECT_TRUE(made.isActive());
+        kept = std::move(made);
+        EXPECT_FALSE(made.isActive());
+    }
+    // The emptied token ended with its block and must not have taken the observation along.
+    EXPECT_TRUE(kept.isActive());
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+
+    // Assigning over an active token ends the observation it held.
+    kept = center.addObserver("n", [&](const Notification&) { calls.push_back("new"); });
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+
+    std::vector<ObserverToken> tokens;
+    tokens.push_back(std::move(kept));
+    tokens.clear();
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST(NotificationCenter, ATokenResetByItsOwnHandlerObservesOnce) {
+    NothingObservedAfterwards atEnd({"n"});
+    auto& center = NotificationCenter::defaultCenter();
+    int onceCalls = 0;
+    int alwaysCalls = 0;
+    ObserverToken once;
+    once = center.addObserver("n", [&](const Notification&) {
+        once.reset();
+        // The handler is still running, so what it captured must still be there.
+        ++onceCalls;
+    });
+    // Comes after the observer that goes, and must not lose its turn because of it.
+    ObserverToken always = center.addObserver("n", [&](const Notification&) { ++alwaysCalls; });
+    center.post("n");
+    center.post("n");
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(alwaysCalls, 2);
+    EXPECT_FALSE(once.isActive());
+    EXPECT_EQ(center.observerCount("n"), 1u);
+}
+
 TEST(NotificationCenter, ObserverAddedDuringDeliveryWaitsForTheNextPost) {
+    NothingObservedAfterwards atEnd({"n"});
     auto& center = NotificationCenter::defaultCenter();
     int late = 0;
     ObserverToken lateToken;
@@ -106,6 +193,7 @@
 } // namespace
 
 TEST(NotificationCenter, OwnerObservationsAreRemovedAllAtOnceOrByName) {
+    NothingObservedAfterwards atEnd({"a", "b"});
     auto& center = NotificationCenter::defaultCenter();
     auto owner = std::make_shared<ObservingOwner>();
     auto bystander = std::make_shared<ObservingOwner>();
@@ -144,6 +232,7 @@
 }
 
 TEST(NotificationCenter, OwnerRemovedDuringDeliveryIsNotCalledAfterwards) {
+    NothingObservedAfterwards atEnd({"n"});
     auto& center = NotificationCenter::defaultCenter();
     auto first = std::make_shared<ObservingOwner>();
     auto second = std::make_shared<ObservingOwner>();
@@ -164,7 +253,61 @@
     EXPECT_EQ(center.observerCount("n"), 0u);
 }
 
+TEST(NotificationCenter, AnOwnerThatGoesDuringDeliveryIsNotCalledAfterwards) {
+    NothingObservedAfterwards atEnd({"n"});
+    auto& center = NotificationCenter::defaultCenter();
+    auto first = std::make_shared<ObservingOwner>();
+    auto second = std::make_shared<ObservingOwner>();
+    ObservingOwner* raw = second.get();
+    std::vector<std::string> calls;
+    center.addObserver(first, "n", [&](const Notification&) {
+        calls.push_back("first");
+        // Nothing tells the center: it has to notice that the owner has gone when its turn comes.
+        second.reset();
+    });
+    center.addObserver(second, "n", [&calls, raw](const Notification&) {
+        calls.push_back("second " + std::to_string(raw->value));
+    });
+    center.addObserver(first, "n", [&](const Notification&) { calls.push_back("last"); });
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(center.observerCount("n"), 2u);
+}
+
+TEST(NotificationCenter, ObservationsEndedInANestedPostAreSkippedByBothPosts) {
+    NothingObservedAfterwards atEnd({"a", "b"});
+    auto& center = NotificationCenter::defaultCenter();
+    auto owner = std::make_shared<ObservingOwner>();
+    std::vector<std::string> calls;
+    ObserverToken waiting;
+    ObserverToken outer = center.addObserver("a", [&](const Notification&) {
+        calls.push_back("outer");
+        center.post("b"); // delivered completely before this handler goes on
+        calls.push_back("outer again");
+    });
+    center.addObserver(owner, "a", [&](const Notification&) { calls.push_back("owner a"); });
+    waiting = center.addObserver("a", [&](const Notification&) { calls.push_back("waiting"); });
+    // Shows that the outer delivery still reaches its end after the removals.
+    ObserverToken last = center.addObserver("a", [&](const Notification&) { calls.push_back("last"); });
+    ObserverToken inner = center.addObserver("b", [&](const Notification&) {
+        calls.push_back("inner");
+        center.removeObserver(owner);
+        waiting.reset();
+    });
+    center.addObserver(owner, "b", [&](const Notification&) { calls.push_back("owner b"); });
+
+    const std::vector<std::string> expected{"outer", "inner", "outer again", "last"};
+    center.post("a");
+    EXPECT_EQ(calls, expected);
+
+    // The removals last, and the observers that stayed are unharmed.
+    calls.clear();
+    center.post("a");
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(NotificationCenter, AnOwnerThatHasGoneIsNeverCalled) {
+    NothingObservedAfterwards atEnd({"n"});
     auto& center = NotificationCenter::defaultCenter();
     auto owner = std::make_shared<ObservingOwner>();
     int calls = 0;
@@ -188,6 +331,7 @@
 }
 
 TEST(NotificationCenter, AnOwnerIsKeptAliveWhileItsHandlerRuns) {
+    NothingObservedAfterwards atEnd({"n"});
     auto& center = NotificationCenter::defaultCenter();
     auto holder = std::make_shared<ObservingOwner>();
     ObservingOwner* raw = holder.get();
@@ -209,6 +353,7 @@
 }
 
 TEST(NotificationCenter, AHandlerWhoseEndRemovesObservationsLeavesTheCenterWhole) {
+    NothingObservedAfterwards atEnd({"n"});
     auto& center = NotificationCenter::defaultCenter();
     auto owner = std::make_shared<ObservingOwner>();
     auto other = std::make_shared<ObservingOwner>();
